Several rename tests check only chosen lists and fields after the rename: those for what families list, for a header, for a resource in its widget, and for families and entries. A reference missed or a neighbour wrongly changed elsewhere in the document would pass. These tests should also compare the whole saved document with the save of a source edited the same way, even when several words change or only some occurrences of a word do. An expected save should also fail the test if a word to replace is absent or the edited source has a syntax error.

The fixture already has the right idea in saved_with: replace a word in document_text, load the result into a fresh Document, save it, and compare that with what the renamed document saves. That comparison covers the whole document at once. The tests for what families list, for a header, for a resource and for families and entries do not use it. They check counts and a handful of lists or fields, so their checks look only where the author thought to look.

The cause is the signature. saved_with takes one before and one after, and replaces each occurrence of before. The test of what families list makes four renames in a row, and one pair of words cannot describe the combined result. The tests for a header and for a resource have the opposite difficulty: the same word must change in some places and stay in others.

The header test shows this concretely. It expects Meter.h among the code_headers of F and in the include_filename of Dial, while the config_headers of F keep Dial.h. Calling saved_with with 'Dial.h' and 'Meter.h' under the present lines replaces every quoted occurrence, the cheader one included, so the expected save has a config header named Meter.h. A correct rename would then fail the comparison. What the test needs is two narrower pieces, include_filename='Dial.h' and header='Dial.h' with a space in front. The space matters, because cheader='Dial.h' contains header='Dial.h' but has a c before it rather than a blank.

So I let saved_with take a list of replacements, each a before and an after, and apply them in turn to the same text. The loop over occurrences stays as it is inside the loop over replacements, including the step past the inserted text that keeps a new name from being replaced again. The form with two strings remains and passes a single replacement on, so tests that change one word read as before. The opening comment speaks of replacing a quoted word, which is too narrow once pieces such as counter 'face' are allowed, so its wording has to follow.

I considered adding more checks of individual lists instead. That would lengthen the tests and still leave out whatever nobody lists. Another choice is to call saved_with after each single rename, but the later calls would still need the earlier replacements, because the document accumulates them. A list of replacements matches the way these tests are written. I keep the present checks of names and positions too, since they say directly which list is wrong when something breaks, whereas a comparison of two whole saves only shows two texts that differ.

Longer pieces are easier to mistype, and the present helper is silent about that. Given 'Lok' as before, find returns npos at once, the loop never runs, and the function returns the save of the unchanged document. With several replacements one dead entry could hide among working ones, and if the rename also missed that place, both sides would agree for the wrong reason. An expectation that each piece occurs in the text turns this into a failure that prints the piece.

The result of load is thrown away at the moment. Because loading uses AfterError::stop, a replacement that damages the syntax would give a shortened document, and the test would report a puzzling difference between two saves. LoadResult carries first_error, so I expect it to have no value. I prefer that to demanding an empty Diagnostics, since the concern here is whether the source was read to its end, and a finding need not be an error. Both expectations also apply to the calls with two strings, whose words should already occur in the text.

Replacements run one after another, so a later one sees what an earlier one has inserted. A pair from a to b followed by one from b to c would turn a into c. None of the lists I need does this, and the sequence matches successive renames, so I only state the order in the comment on the helper.

For the resource, the pieces are pixmap_resource='face', 'face' followed by 'chooser', and counter 'face'. Each belongs to Dial, and the resource of Knob keeps its name because it is not followed by 'chooser'. For example, the text counter 'face' becomes counter 'zone', which agrees with the existing check that the counter of value is zone. Sorting needs no special treatment: the edited source is loaded into the same kind of sorted list, so zone should follow value on both sides.

For families and entries the list holds 'F' to 'Z' and 'slow' to 'zzz'. Both renames return 0, so the count says little there, and the whole save is what shows that nothing else has moved or changed. The comparison comes last in each of the four tests, after every rename in it, so that it pins down the combined state. It demands nothing new of rename itself: its declaration already promises the new name wherever the thing is named, with lists in their proper order.

@@ -2,8 +2,9 @@
  * Tests renaming an element of a loaded document. refusal_of tells whether a new name is refused
  * and why, and rename replaces the name and each reference to it, returning how many references it
  * changed without counting the element itself. The fixture loads one document whose names recur in
- * many fields. saved_with builds the expected save by replacing a quoted word in the source text,
- * then loading and saving that, so a rename must save the same as an edit of the source would.
+ * many fields. saved_with builds the expected save by replacing one or more pieces of the source
+ * text, then loading and saving that, so a rename must save the same as an edit of the source
+ * would.
  * Lists keep their order unless they are sorted.
  */
 #include "vqc/cmd/lookup/rename.h"
@@ -56,19 +57,35 @@
     document.dirty = false;
   }
 
-  /// What is saved when each of these words of the original has been replaced.
+  /// A piece of the original text, and what takes its place wherever it stands.
+  struct Replacement {
+    std::string before;
+    std::string after;
+  };
+
+  /// What is saved when each occurrence of this word of the original has been replaced.
   std::string saved_with(const std::string& before, const std::string& after) {
+    return saved_with({Replacement{before, after}});
+  }
+  /// What is saved when all of these pieces of the original have been replaced, one after the other.
+  std::string saved_with(const std::vector<Replacement>& replacements) {
     std::string text = document_text;
-    // After each replacement the search resumes past the inserted text, so a new name that
-    // contains the old one is not replaced again.
-    for (std::size_t place = 0; (place = text.find(before, place)) != std::string::npos; place += after.size()) {
-      text.replace(place, before.size(), after);
+    for (const auto& [before, after] : replacements) {
+      // A piece that is absent would leave the text as it is, and a rename that missed it would
+      // pass.
+      EXPECT_NE(std::string::npos, text.find(before)) << before << " is not in the text";
+      // After each replacement the search resumes past the inserted text, so a new name that
+      // contains the old one is not replaced again.
+      for (std::size_t place = 0; (place = text.find(before, place)) != std::string::npos; place += after.size()) {
+        text.replace(place, before.size(), after);
+      }
     }
     Document other;
     Diagnostics none;
     // The edited text is loaded into a fresh document with its own diagnostics, stopping at the
     // first error, so the expected save does not depend on the fixture's document.
-    load(Source::from_text(text), other, none, AfterError::stop, nullptr);
+    const LoadResult result = load(Source::from_text(text), other, none, AfterError::stop, nullptr);
+    EXPECT_FALSE(result.first_error.has_value()) << "the edited text has a syntax error";
     return saved(other);
   }
   // Reduces a refusal to its reason so tests can compare one enumerator; no value means the rename
@@ -113,6 +130,9 @@
   EXPECT_EQ((Names{"Speed"}), names_in(document.families.find("F")->enumerations));
   EXPECT_EQ((Names{"Too"}), names_in(document.families.find("F")->aliases));
   EXPECT_EQ((Names{"f.h"}), names_in(document.families.find("F")->family_headers));
+  // After all four renames the rest of the document is as it was.
+  EXPECT_EQ(saved_with({{"'Dial'", "'Meter'"}, {"'Mode'", "'Speed'"}, {"'Also'", "'Too'"}, {"'family.h'", "'f.h'"}}),
+            saved(document));
 }
 
 TEST_F(RenameTest, OfAHeaderReachesWidgetsButNotTheOtherLists) {
@@ -124,6 +144,10 @@
   EXPECT_EQ((Names{"other.h", "Meter.h"}), names_in(document.families.find("G")->code_headers));
   EXPECT_EQ((Names{"Dial.h"}), names_in(document.families.find("F")->config_headers));
   EXPECT_EQ(Text("Meter.h"), document.widgets.find("Dial")->include_filename);
+  // The blank before header keeps the replacement away from cheader.
+  EXPECT_EQ(saved_with({{"include_filename='Dial.h'", "include_filename='Meter.h'"},
+                        {" header='Dial.h'", " header='Meter.h'"}}),
+            saved(document));
 }
 
 TEST_F(RenameTest, OfAProcedureReachesEachField) {
@@ -147,6 +171,11 @@
   EXPECT_EQ(Text("zone"), dial->pixmap_resource);
   EXPECT_EQ(Text("zone"), dial->resource_definitions.find("value")->counter);
   EXPECT_EQ((Names{"face"}), names_in(document.widgets.find("Knob")->resource_definitions));
+  // Only Dial's face is followed by 'chooser', so Knob's stays in the expected save too.
+  EXPECT_EQ(saved_with({{"pixmap_resource='face'", "pixmap_resource='zone'"},
+                        {"'face', 'chooser'", "'zone', 'chooser'"},
+                        {"counter 'face'", "counter 'zone'"}}),
+            saved(document));
 }
 
 TEST_F(RenameTest, OfFamiliesAndEntriesKeepsTheirPlaces) {
@@ -156,6 +185,8 @@
   EXPECT_EQ((Names{"Z", "G"}), names_in(document.families));
   EXPECT_EQ(0, rename(document, {Part::entry, "slow", "Mode"}, "zzz"));
   EXPECT_EQ((Names{"zzz", "fast"}), names_in(document.enumerations.find("Mode")->entries));
+  // A count of zero says little, but the save shows that nothing else has changed.
+  EXPECT_EQ(saved_with({{"'F'", "'Z'"}, {"'slow'", "'zzz'"}}), saved(document));
 }
 
 TEST_F(RenameTest, SortsListsThatAreSorted) {
